The tests for changing eth1's address leave parts of the restore side and of the tool choice unchecked. A refused removal is tried only with the helper, and the promised later try is never made. Nothing shows that an address which was already there is reused and left in place. The rows also miss NetworkManager managing eth1 while the process holds the network-admin right, and nmcli installed without its service running. Please cover these cases for nmcli, the helper and the in-process change where they apply, and correct comments that say otherwise. Program behaviour stays as it is.

The adding half of this cable address code is checked more thoroughly than the removing half. A refused removal is exercised by one scripted case at the end of the failure test. That case uses `helperOnly`, sets `m_bAddressAdded` by hand, queues a "Request dismissed" answer and expects the flag to stay true. Its comment says the removal is "tried again later", but the case ends after the first attempt, so the second half of that sentence is a claim without a check.

The flag matters because it is the program's only memory that 10.8.0.2 on the adapter is its own. If a refused removal cleared it, the address would stay on the PC and no later restore would touch it. If a successful second removal left it set, later restores would keep asking for a removal that has already happened. Both outcomes need to be pinned, and for each way of changing the address, because the refusal arrives differently in each.

For nmcli and the helper, the program's own output supplies the words, and a listing afterwards decides whether the address is gone. For the in-process change, the answer is an error number from `RemoveAddress`. `FakeInterfaceAddresses` already has `QueueRemoval` for this purpose, so an `EPERM` can be scripted without touching the fake. With nothing queued, its removal answers 0, which gives me the successful second try at no cost.

I turn the single helper case into a table of three rows, one per changer, in a test of its own. Keeping it at the tail of the failure test would mean a second table inside a test that is about failed additions. The helper row keeps the same refusal sentence, the same listing that still shows the address, and the same three status texts, so the new table drops none of the present checks.

Take the helper row as an example. Today the first restore yields `TEXT_RESTORING`, `TEXT_RESTORE_ERROR` and "Error executing command as another user: Request dismissed", the flag is true, and the test is over. In the new form those same values are checked, then a listing without 10.8.0.2 is queued and the restore runs again. The flag must then be false, `HELPER_REMOVE` must have run exactly twice, and the fourth and last status text must be `TEXT_RESTORING`, with no second error.

The order of queueing deserves care. I queue the `WITHOUT` listing only after the first restore has been judged, not together with the `WITH` listing. If both were queued at the start, an extra look during the first restore would consume the second answer and blur which attempt saw what. For the in-process row that listing is simply left unused, because the kernel's acknowledgement needs no look, so the queueing needs no branch there.

For the in-process row I do not spell out the third status text. The backend's contract says a failure is explained either by whatever refused it or by the error number's meaning, so a third line should be there, and the test requires three lines. Which wording a removal gets is probably the same as for an addition, but I have not confirmed that. Fixing the sentence on a guess would be worse than checking that a reason is given.

The second gap is reuse. `BackendHostAdaptation` promises to reuse 10.8.0.2 when it is already there and to remove only an address that it added. This is the case that can hurt a user, since someone who configured the address by hand would lose it after a device operation. The new test queues one `WITH` listing, adapts, and then restores. Adapting must return 0, the flag must be false both before and after the restore, and nothing may have been changed on the adapter.

To say "nothing was changed" for all three changers I need one view over two records. A program's change shows up in the runner's command lines, while an in-process change shows up in the steps. I add a small `Changes` method to `ScriptedCable` that joins the two and leaves out the states question and the "list" steps, since neither of them changes anything. Comparing the full command lines in the reuse test would tie it to whether nmcli is asked for the states before an addition is needed, which is not what that test is about. The first test still compares `CommandLines()` and `steps` in full, so the exact sequence stays pinned there.

The third gap is in the selection table. The comment above `everything` says that a true fourth field sends the change in-process even with nmcli, pkexec and the helper given. As a general rule that is wrong, because `ChooseAddressChanger` is documented to prefer NetworkManager wherever it manages the adapter, as NetworkManager would undo changes made behind its back. The row that has the right and the states "eth1:unmanaged\n" cannot show the difference.

So I add a row with the right set and the states "eth1:connected\n". The expected command lines are `NMCLI_STATES`, `NMCLI_ADD` and `NMCLI_REMOVE`, and the steps are three listings. If someone moved the check for the right ahead of the check for NetworkManager, the row with "eth1:unmanaged\n" would still pass, but this one would fail because the steps would contain an "add 10.8.0.2/24". I also correct the comment above the table and the summary below the rows so that they state the precedence properly.

The other new row covers nmcli being installed while its service is stopped. nmcli then answers with a sentence, "Error: NetworkManager is not running.", and not with a list of devices. That text contains a colon, just as a device line does, so a careless parser could take it for a device state. No line names eth1, so the adapter is not managed, and with pkexec and the helper present the change must go to the helper. The present row with empty states has no helper, so it leads in-process and does not cover this.

Some other comments have to move with the tests. The opening comment says that the first two tests use the scripted parts, which stops being true once four tests do. The remark beside the restore in the first test points to "the last test" for setting the flag by hand, but the last test is about the helper's arguments, so I point it at the refused removals. In the opening comment I also mention queued removal results, because the scripted address source now answers those as well.

I considered leaving the restore side to tests of the adaptation over a scripted backend, since keeping or clearing the flag is its decision. Such tests could not show that each changer reports a refused removal in a way the adaptation understands, and that link is what this fixture exists for. Everything here uses the fakes as they are and only `std::erase_if` from the standard library. That matches the language level, since the helper's own check already takes a `std::span`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the cable kind picks the tool that changes eth1's addresses, and what it reports when
- * that tool fails. The first two tests build the adaptation over two scripted parts: an address
- * source that logs its steps and answers queued listings and add results, and a runner that
- * answers queued command lines and records them. A row's tools and NetworkManager device states
+ * Checks how the cable kind picks the tool that changes eth1's addresses, what it reports when that
+ * tool fails, and that it leaves an address it did not add. Every test but the last builds the
+ * adaptation over two scripted parts: an address source that logs its steps and answers queued
+ * listings, add results and removal results, and a runner that answers queued command lines and
+ * records them. A row's tools and NetworkManager device states
  * decide whether nmcli, the helper under pkexec or an in-process change is used, and the recorded
  * command lines and steps show which one ran. The last test feeds argument lists to the helper's
  * own check against a folder of fake adapters.
@@ -74,6 +75,16 @@
                                std::make_unique<ForwardingRunner>(runner)),
             std::make_unique<test::FakeCommandRunner>(), ""));
     }
+    // What was done to eth1, by a program or in-process: the command lines without the states
+    // question, then the steps without the listings.
+    Lines Changes() const {
+        Lines changes = runner.CommandLines();
+        changes.insert(changes.end(), steps.begin(), steps.end());
+        std::erase_if(changes, [](const std::string& change) {
+            return change == NMCLI_STATES || change == "list";
+        });
+        return changes;
+    }
     Lines steps;
     test::FakeInterfaceAddresses* pAddresses = nullptr;
     // Declared before adaptation, so it is destroyed after the ForwardingRunner inside adaptation
@@ -85,8 +96,8 @@
 };
 
 TEST(CableAddresses, ChangerIsChosenAndAddsAndRemovesTheAddress) {
-    // A true fourth field sends the change in-process even with nmcli, pkexec and the helper all
-    // given, though nmcli is still asked for the states.
+    // A true fourth field sends the change in-process even with pkexec and the helper given, but
+    // only where NetworkManager does not manage eth1; so nmcli is still asked for the states.
     const CableTools everything{NMCLI, PKEXEC, HELPER, false};
     const struct {
         const char* name;
@@ -114,6 +125,16 @@
          {"", PKEXEC, HELPER, false},
          "",
          {HELPER_ADD, HELPER_REMOVE},
+         {"list", "list", "list"}},
+        {"NetworkManager not running: the helper",
+         everything,
+         "Error: NetworkManager is not running.\n",
+         {NMCLI_STATES, HELPER_ADD, HELPER_REMOVE},
+         {"list", "list", "list"}},
+        {"the right, but NetworkManager manages eth1",
+         {NMCLI, PKEXEC, HELPER, true},
+         "eth1:connected\n",
+         {NMCLI_STATES, NMCLI_ADD, NMCLI_REMOVE},
          {"list", "list", "list"}},
         {"the right: in-process",
          {NMCLI, PKEXEC, HELPER, true},
@@ -131,9 +152,10 @@
          {},
          {"list", "add 10.8.0.2/24", "remove 10.8.0.2/24"}},
     };
-    // eth1 connected or disconnected goes to nmcli. eth1 unmanaged goes to the helper, and eth10's
-    // connected line must not count for eth1. Without nmcli the states are never asked and the
-    // helper is used. The right, a missing helper, or missing pkexec with no nmcli each lead
+    // eth1 connected or disconnected goes to nmcli, whether or not the right is held. eth1
+    // unmanaged goes to the helper, and eth10's connected line must not count for eth1; nor does
+    // an answer that lists no device. Without nmcli the states are never asked and the helper is
+    // used. Where eth1 is not managed, the right, a missing helper or missing pkexec each lead
     // in-process.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +173,7 @@
             cable.pAddresses->QueueAdd(0);
         }
         // 0 means the address was added. RestoreHostAddress is driven by the state's flag, as the
-        // last test shows by setting it by hand.
+        // test of refused removals shows by setting it by hand.
         ASSERT_EQ(cable.adaptation->AdaptHostAddress(cable.state, &cable.ui), 0);
         EXPECT_TRUE(cable.state.m_bAddressAdded);
         cable.adaptation->RestoreHostAddress(cable.state, &cable.ui);
@@ -220,21 +242,88 @@
         EXPECT_EQ(cable.ui.StatusTexts(), row.statusTexts);
         EXPECT_FALSE(cable.state.m_bAddressAdded);
     }
-
-    // A removal the helper could not make is reported, and tried again later.
-    ScriptedCable cable(helperOnly, "");
-    // Set as if an earlier adapt had added the address, so the restore tries to remove it.
-    cable.state.m_bAddressAdded = true;
-    cable.runner.Queue(HELPER_REMOVE,
-                       "Error executing command as another user: Request dismissed\n");
-    // The listing still shows the address after the refused removal, so the flag stays set for a
-    // later try.
-    cable.pAddresses->QueueListing(WITH);
-    cable.adaptation->RestoreHostAddress(cable.state, &cable.ui);
-    EXPECT_TRUE(cable.state.m_bAddressAdded);
-    EXPECT_EQ(cable.ui.StatusTexts(), (Lines{TEXT_RESTORING, TEXT_RESTORE_ERROR,
-                                             "Error executing command as another user: Request "
-                                             "dismissed"}));
+}
+
+// A removal that was refused is reported and leaves the flag set, so that the next restore tries
+// again with the same tool.
+TEST(CableAddresses, RefusedRemovalIsReportedAndTriedAgain) {
+    const struct {
+        const char* name;
+        CableTools tools;
+        const char* deviceStates;
+        std::string removal;  // the command line, or the step in-process
+        const char* refusal;  // the program's words; null: in-process
+    } rows[] = {
+        {"nmcli",
+         {NMCLI, PKEXEC, HELPER, false},
+         "eth1:disconnected\n",
+         NMCLI_REMOVE,
+         "Error: Reapplying connection to device 'eth1' failed: Device is not activated"},
+        {"the helper",
+         {"", PKEXEC, HELPER, false},
+         "",
+         HELPER_REMOVE,
+         "Error executing command as another user: Request dismissed"},
+        {"in-process",
+         {NMCLI, PKEXEC, HELPER, true},
+         "eth1:unmanaged\n",
+         "remove 10.8.0.2/24",
+         nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedCable cable(row.tools, row.deviceStates);
+        // Set as if an earlier adapt had added the address, so the restore tries to remove it.
+        cable.state.m_bAddressAdded = true;
+        if (row.refusal != nullptr) {
+            // The listing still shows the address after the refused removal.
+            cable.runner.Queue(row.removal, std::string(row.refusal) + "\n");
+            cable.pAddresses->QueueListing(WITH);
+        } else {
+            cable.pAddresses->QueueRemoval(EPERM);
+        }
+        cable.adaptation->RestoreHostAddress(cable.state, &cable.ui);
+        EXPECT_TRUE(cable.state.m_bAddressAdded);
+        const Lines reported = cable.ui.StatusTexts();
+        ASSERT_EQ(reported.size(), 3u);
+        EXPECT_EQ(reported[0], TEXT_RESTORING);
+        EXPECT_EQ(reported[1], TEXT_RESTORE_ERROR);
+        if (row.refusal != nullptr) {
+            EXPECT_EQ(reported[2], row.refusal);
+        }
+
+        // The second try goes through: a program's is judged by this listing, and the in-process
+        // one is answered with success.
+        cable.pAddresses->QueueListing(WITHOUT);
+        cable.adaptation->RestoreHostAddress(cable.state, &cable.ui);
+        EXPECT_FALSE(cable.state.m_bAddressAdded);
+        EXPECT_EQ(cable.Changes(), Lines(2, row.removal));
+        ASSERT_EQ(cable.ui.StatusTexts().size(), 4u);
+        EXPECT_EQ(cable.ui.StatusTexts().back(), TEXT_RESTORING);
+    }
+}
+
+// 10.8.0.2/24 that was there before is used as it is, and the restore does not take it away.
+TEST(CableAddresses, AddressAlreadyThereIsReusedAndKept) {
+    const struct {
+        const char* name;
+        CableTools tools;
+        const char* deviceStates;
+    } rows[] = {
+        {"nmcli", {NMCLI, PKEXEC, HELPER, false}, "eth1:connected\n"},
+        {"the helper", {NMCLI, PKEXEC, HELPER, false}, "eth1:unmanaged\n"},
+        {"in-process", {NMCLI, PKEXEC, HELPER, true}, "eth1:unmanaged\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedCable cable(row.tools, row.deviceStates);
+        cable.pAddresses->QueueListing(WITH);
+        EXPECT_EQ(cable.adaptation->AdaptHostAddress(cable.state, &cable.ui), 0);
+        EXPECT_FALSE(cable.state.m_bAddressAdded);
+        cable.adaptation->RestoreHostAddress(cable.state, &cable.ui);
+        EXPECT_FALSE(cable.state.m_bAddressAdded);
+        EXPECT_EQ(cable.Changes(), Lines{});
+    }
 }
 
 TEST(CableAddressHelper, AcceptsOnlyOurAddressOnAWiredAdapter) {
